The data cache tests repeat their scaffolding until it hides what each case is about. The dated lookup in the usual sub folder is spelled out in full wherever a test needs it. Emptying the trees between cases is written by hand in several loops, and one of them clears only the cache root. Three archive and delete cases repeat the same pair of checks on a vanished temporary file and a surviving one. Please give these repeated steps one home in the fixture, so that the cases read as plain statements. No check may be dropped or loosened.

The fixture already gives the tests one way to write a file: Write fixes the sub folder, the extension list, the base name and the dated flag. Looking a file up has no such counterpart. The tests therefore call FindDataFile on the cache with kSub, kExtensions, a base name and true, although for most of these calls only the record matters. A reader has to compare the arguments with those in Write to see that the lookup goes to the same place as the write.

The second repetition is the clean-up between cases. The table of stored, found, archived and deleted files removes the "obs" folder under mData and under mTemp before each Make. The test for names from outside resets the cache and removes the same two folders at the end of each round, and it also removes the two "a" folders halfway through. The test for failed replacements removes only the folder under mTemp. These are versions of one step, and the last one differs without saying why.

The third repetition is in the table's checks. The cases "xkdf replaces kdf", "delete: temporary copy only" and "archive moves the file" each end with the same two expectations. One named file must be gone from TempDay, and another path must hold a given text. Only the gone name, the kept path and the text differ, yet each check takes a five-line lambda.

I add three members to the fixture. Find is the lookup that belongs to Write, with "base" as the default base name. Clear destroys the cache and removes one id's folder under both roots. ExpectGoneButKept holds the pair of expectations. The fixture is the right place because all three need its members, and because TempDay, Read and Write are already there for the same reason.

I considered turning the table into pure data, with the expected contents of each tree as fields. That would drop the check lambdas, but two of the five cases ask what the lookup answers, and one of those also asks whether the record archives. Such a table would need fields that most cases leave empty. Comparing complete folder listings would also assert more than the cases claim today. Keeping the lambdas and shortening them is the smaller step.

I also considered letting Make empty the trees itself, since most callers want that. It does not work for the test that passes "..", "../../escaped" and "" as ids. Joining ".." to mData and removing the result would delete the home itself, and "" would point at the root. Clear is therefore a separate step that the tests call only with the plain ids "obs" and "a", and its comment says that the id is joined as given.

The order inside Clear matters. The cache has to go first, because its destructor deletes its temporary files, and a live cache should not have its folders removed underneath it. The round for names from outside already does it in that order. In the archive table no cache should be alive at that point, so the reset does nothing there, and resetting an empty optional is harmless.

The first half of the test for names from outside becomes simpler as well. Its inner block exists so that the reference named cache ends before the second cache is made under the same name. With Write and Find working on mCache, and HasFiles asked through mCache, the first half needs no such reference. The block goes away, and the second half keeps its own cache variable. Clear("a") then does both the reset that closed the block and the two removals that followed it.

Take the name CxString("a\0b", 3), which arrives as "a" and is not refused. At present Make opens a cache with the id "a", Write stores "x", the refused branch is skipped, the cache is reset, and mData / "a" and mTemp / "a" are removed. With Clear("a") the same calls happen in the same order. For ".." the refused branch still expects an invalid file, HasFiles false and both roots empty, and clearing "a" finds nothing to remove. The emptiness checks still run while the cache is alive, as they do now.

For a table example, take "archive moves the file". Today its check expects base.xkdf to be missing from TempDay and Read on ArchiveDay / "base.xkdf" to give "t". The new check passes "base.xkdf", that archive path and "t" to ExpectGoneButKept, which makes exactly those two expectations. In "archive only: the record archives", Find passes the address of the same record, so the following EXPECT_TRUE on Archiving still looks at the object that the lookup changed.

There is a small cost in the failure output. A failed expectation inside ExpectGoneButKept reports the line of the helper and not the line of the case. The loop already sets SCOPED_TRACE with the case's name, and each of the three cases calls the helper once, so a failure still points to one case. Both macros are the non-fatal kind, so the second expectation still runs when the first one fails.

The only step that does something different is the clean-up in the test for failed replacements. It now removes the "obs" folder under mData as well, where today that folder stays from one case to the next. The cache's constructor creates or opens its data folders, so the next Make builds them again. The checks after the hindered write read files under TempDay, which lies in the other root, so their expectations should not depend on this.

Some direct calls stay on purpose. The lookups in the second half of the test for names from outside pass a hostile sub folder or an undated hostile base name. Those arguments are the subject of that test, so hiding them behind Find would make it harder to read. The delete and archive calls in the table each occur once there, and I see no repetition worth a wrapper.

This needs no new case, since the existing ones already cover every path that the three members take. What has to hold is that each expectation survives with the same operands, including the base names "", ".", "..", "../up" and "sub/in", which now go through Find with the name still streamed on failure. I also bring the opening comment up to date, because it describes how the fixture is used and should mention the lookup and the clean-up.

@@ -2,8 +2,9 @@
  * Tests DxCache's two trees: a temporary tree under the cache root, which is gone once the cache
  * is destroyed, and an archive tree under the data root, both split by the record's UTC day and a
  * sub folder. The fixture makes both roots in a temporary home, builds a fresh cache per case with
- * Make, and writes through Write with one sub folder, extension list and base name, so TempDay and
- * ArchiveDay name where files must appear. Cases cover which extension wins, archiving and
+ * Make, and writes through Write and looks up through Find with one sub folder and extension list,
+ * so TempDay and ArchiveDay name where files must appear. Clear empties both trees between cases.
+ * Cases cover which extension wins, archiving and
  * deleting, names that try to leave the roots, replacements that fail part way, and the server
  * dates kept on info documents.
  */
@@ -70,6 +71,25 @@
         CxData data(inText.data(), CxUint32(inText.size()));
         mCache->WriteDataFile(&ioRecord, data, kSub, kExtensions, "base", inExtension, CxDate(), true);
     }
+    // The lookup that belongs to Write: the dated file of that base name in the same sub folder.
+    CxFile Find(DxRecord& ioRecord, const CxString& inBaseName = "base")
+    {
+        return mCache->FindDataFile(&ioRecord, kSub, kExtensions, inBaseName, true);
+    }
+    // Destroys the cache, if there is one, then removes the id's folder under both roots. Only for a
+    // plain id, since it is joined to the roots as given.
+    void Clear(const char* inId = "obs")
+    {
+        mCache.reset();
+        fs::remove_all(mData / inId);
+        fs::remove_all(mTemp / inId);
+    }
+    // The one name is gone from the temporary day folder, and the file at the other path holds the text.
+    void ExpectGoneButKept(const char* inGone, const fs::path& inKept, const std::string& inText) const
+    {
+        EXPECT_FALSE(fs::exists(TempDay() / inGone));
+        EXPECT_EQ(Read(inKept), inText);
+    }
     // The UTC day of kLate, not the next day it already is in the zone set below.
     fs::path TempDay() const { return mTemp / "obs" / "Temporary" / "2008" / "03" / "07" / "kdf"; }
     fs::path ArchiveDay() const { return mData / "obs" / "data" / "2008" / "03" / "07" / "kdf"; }
@@ -97,23 +117,18 @@
     const Case cases[] = {
         {"xkdf replaces kdf",
          [](DxCacheTest& t, DxRecord& r) { t.Write(r, "old", ".kdf"), t.Write(r, "new", ".xkdf"); },
-         [](DxCacheTest& t, DxRecord&)
-         {
-             EXPECT_FALSE(fs::exists(t.TempDay() / "base.kdf"));
-             EXPECT_EQ(Read(t.TempDay() / "base.xkdf"), "new");
-         }},
+         [](DxCacheTest& t, DxRecord&) { t.ExpectGoneButKept("base.kdf", t.TempDay() / "base.xkdf", "new"); }},
         {"kdf found first",
          [](DxCacheTest& t, DxRecord& r)
          {
              t.Write(r, "x", ".xkdf");
              Put(t.TempDay() / "base.kdf", "k");
          },
-         [](DxCacheTest& t, DxRecord& r)
-         { EXPECT_EQ(t.mCache->FindDataFile(&r, kSub, kExtensions, "base", true).Name(), "base.kdf"); }},
+         [](DxCacheTest& t, DxRecord& r) { EXPECT_EQ(t.Find(r).Name(), "base.kdf"); }},
         {"archive only: the record archives", [](DxCacheTest& t, DxRecord&) { Put(t.ArchiveDay() / "base.nc", "a"); },
          [](DxCacheTest& t, DxRecord& r)
          {
-             EXPECT_EQ(t.mCache->FindDataFile(&r, kSub, kExtensions, "base", true).Name(), "base.nc");
+             EXPECT_EQ(t.Find(r).Name(), "base.nc");
              EXPECT_TRUE(r.Archiving());
          }},
         {"delete: temporary copy only",
@@ -123,22 +138,14 @@
              Put(t.ArchiveDay() / "base.kdf", "a");
              t.mCache->DeleteDataFile(&r, kSub, kExtensions, "base", true);
          },
-         [](DxCacheTest& t, DxRecord&)
-         {
-             EXPECT_FALSE(fs::exists(t.TempDay() / "base.kdf"));
-             EXPECT_EQ(Read(t.ArchiveDay() / "base.kdf"), "a");
-         }},
+         [](DxCacheTest& t, DxRecord&) { t.ExpectGoneButKept("base.kdf", t.ArchiveDay() / "base.kdf", "a"); }},
         {"archive moves the file",
          [](DxCacheTest& t, DxRecord& r)
          {
              t.Write(r, "t", ".xkdf");
              t.mCache->ArchiveDataFile(&r, kSub, kExtensions, "base", true);
          },
-         [](DxCacheTest& t, DxRecord&)
-         {
-             EXPECT_FALSE(fs::exists(t.TempDay() / "base.xkdf"));
-             EXPECT_EQ(Read(t.ArchiveDay() / "base.xkdf"), "t");
-         }},
+         [](DxCacheTest& t, DxRecord&) { t.ExpectGoneButKept("base.xkdf", t.ArchiveDay() / "base.xkdf", "t"); }},
     };
     // UTC date folders whatever the local zone.
     const char* oldTz = std::getenv("TZ");
@@ -151,8 +158,7 @@
     {
         SCOPED_TRACE(c.name);
         // Each case starts from empty trees, since the cases share one base name.
-        fs::remove_all(mData / "obs");
-        fs::remove_all(mTemp / "obs");
+        Clear();
         Make();
         DxRecord record(kLate, "stn");
         c.act(*this, record);
@@ -183,23 +189,18 @@
     {
         SCOPED_TRACE(name.AsUtf8());
         DxRecord record(kLate, "stn");
+        Make(name);
+        Write(record, "x", ".kdf");
+        // A refused id gives a cache that writes and finds nothing and leaves both roots empty.
+        if (refused)
         {
-            DxCache& cache = Make(name);
-            Write(record, "x", ".kdf");
-            // A refused id gives a cache that writes and finds nothing and leaves both roots
-            // empty.
-            if (refused)
-            {
-                EXPECT_FALSE(cache.FindDataFile(&record, kSub, kExtensions, "base", true).IsValid());
-                EXPECT_FALSE(cache.HasFiles());
-                EXPECT_TRUE(fs::is_empty(mData));
-                EXPECT_TRUE(fs::is_empty(mTemp));
-            }
-            mCache.reset();
+            EXPECT_FALSE(Find(record).IsValid());
+            EXPECT_FALSE(mCache->HasFiles());
+            EXPECT_TRUE(fs::is_empty(mData));
+            EXPECT_TRUE(fs::is_empty(mTemp));
         }
         // "a" is the accepted truncated id, so its folders are cleared here.
-        fs::remove_all(mData / "a");
-        fs::remove_all(mTemp / "a");
+        Clear("a");
         // As a component of a good id's path: no file.
         DxCache& cache = Make();
         CxData data("x", 1);
@@ -214,9 +215,7 @@
             EXPECT_EQ(cache.ReadInfo(name).Size(), 0u);
             EXPECT_EQ(cache.GetInfoFileModDate(name), DxManager::sMissingDate);
         }
-        mCache.reset();
-        fs::remove_all(mData / "obs");
-        fs::remove_all(mTemp / "obs");
+        Clear();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(mHome.Path()), {}), before);
     // From a root, "../../escaped" would lead beside the home, so that path must not exist.
@@ -226,7 +225,7 @@
 // A base name is one plain name before its extension is added: "" would otherwise find ".kdf", and ".." "...kdf".
 TEST_F(DxCacheTest, OnlyAPlainBaseNameFindsAFile)
 {
-    DxCache& cache = Make();
+    Make();
     DxRecord record(kLate, "stn");
     for (const char* decoy : {".kdf", "..kdf", "...kdf", "base.kdf"})
         Put(TempDay() / decoy, "x");
@@ -235,8 +234,8 @@
     Put(TempDay().parent_path() / "up.kdf", "above");
     Put(TempDay() / "sub" / "in.kdf", "below");
     for (const char* name : {"", ".", "..", "../up", "sub/in"})
-        EXPECT_FALSE(cache.FindDataFile(&record, kSub, kExtensions, name, true).IsValid()) << name;
-    EXPECT_TRUE(cache.FindDataFile(&record, kSub, kExtensions, "base", true).IsValid());
+        EXPECT_FALSE(Find(record, name).IsValid()) << name;
+    EXPECT_TRUE(Find(record).IsValid());
 }
 
 TEST_F(DxCacheTest, AFailedReplaceKeepsTheEarlierCopiesAndNoTemporaryFile)
@@ -268,7 +267,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fs::remove_all(mTemp / "obs");
+        Clear();
         Make();
         DxRecord record(kLate, "stn");
         Write(record, "earlier kdf", ".kdf");
